The tests for capture_with_selfie check which camera messages go out and in what order, but they say little about the main clip's place in that order. If the window recording began before the camera was switched on, before the receiver was ready, or only after the selfie had ended, most checks would still pass. Please pin down the state in which the main clip begins when a selfie is recorded, including with a receiver that is slow to become ready, and also when the main clip itself fails. The tests should also show that the start instant comes from the clock in SelfieCaptureServices.

The purpose of capture_with_selfie is to record two clips that start together, so the moment when the main clip begins matters most. By then the camera has to be switched on and the receiver has to be ready. The fake capture_window_clip keeps capture_started_ and increments captures_, which gives a time and a count. It keeps nothing about what the capture has already done, so a test can only look at the result once the whole call is over.

The comment above plain and look in the OSC test already says that Mode 2 and streaming on come before the clip, and streaming off and Mode 0 after it. The lists hold only messages, though, and the clip does not appear in them. In the branch for a recorded selfie, the checks are that selfie_note is empty and selfie_video is set. The comment therefore promises an order that these lines do not test.

Take SelfieOption::Plain without a failing message. The expected list is Mode 2, Streaming T, Streaming F, Mode 0. Suppose a changed capture_with_selfie sent all four messages and only then called capture_window_clip. The list at the end would be the same four texts, so comparing it would not notice that the window was recorded with the camera already switched back. With a copy of the messages taken as the clip begins, that copy would hold four texts instead of the expected two, and the check would fail.

I want the fake clip to take a snapshot when it is entered. The new ClipStart struct holds the messages sent so far, the value of camera_mode_switched, and whether a selfie file exists. The fake is the right place for this because capture_with_selfie calls it exactly where the window recording would start. The snapshot goes in before main_fails_ is looked at, so a failing clip leaves one as well.

The alternative is to push a word such as "clip" into sent_ and compare one combined list. I decide against it because sent_ then stops being a list of messages, and every comparison with an exact list of sends would have to change. It would also force me to state where the clip falls among the switch-off messages when switching on has failed. These lines do not settle that order, so I leave it open and check the snapshot only where the selfie goes ahead.

The camera flag is worth keeping beside the messages. The header says that camera_mode_switched is set once Mode 2 went out and is not yet undone. It therefore has to be true while the main clip begins with a selfie. A look at the flag after the call can only show that it was cleared again, which would also hold if it had never been set.

For readiness I use the files and not a new signal from the receiver. The receivers in these cases make the poster and the video before they send ready, so a file that exists when the clip begins shows that the receiver got that far. This has a limit in a loop, because files from an earlier successful round can still be there. The case for a slow receiver therefore removes folder_ before each round, so that any file in the snapshot belongs to the receiver under test.

The check itself goes into one helper, expect_selfie_ready_at_clip_start, because the successful OSC cases, the failed main clip and the new cases about when the clip begins all need the same three facts. It builds the expected messages from the option: Mode 2 and Streaming T for Plain, and LookAtMe T as a third for LookAtMe. The capture helper also clears clip_start_ before each call. Without that, a call that never reached the clip could pass on the snapshot of the call before it.

The slow receiver sleeps for 200 ms and then behaves like Receivers::good. The default ready_wait is 8000 ms, so this is late but far from a time-out. If the main clip began at once, capture_started_ would lie only shortly after the start of the call, and the snapshot would show no files. With the wait in place, capture_started_ is at least 200 ms after the instant taken before the call. A lower bound like this does not become flaky on a loaded machine, since load only makes the clip start later.

Waiting too long is the opposite mistake. An implementation could send the start, let the selfie finish, and only then record the window. The start instant would still not be later than the clip, so a check that compares only those two times accepts it. In the new case the receiver takes its start and then waits until the main clip has begun. If the two run one after the other, it gives up after 10 s and returns an error, and the missing selfie_video fails the case instead of leaving the test hanging.

The clock needs its own case. SelfieCaptureServices has a clock member, described as the place where the start instant is read, and the receiver counts its frames on the same clock. As long as a test uses the system clock, an instant read directly from steady_clock looks the same. I therefore add ShiftedClock, whose monotonic time runs one hour ahead. If the real time at the call is T, a start read directly from steady_clock is close to T, which is below the lower bound of T plus one hour. A start read from the services' clock lies between that bound and capture_started_ plus one hour.

I prefer a shifted clock to one that stands still. The Clock interface also has sleep_for in two forms and sleep_until, and a frozen clock could make a wait built on them last for ever. ShiftedClock hands both sleeps to system_clock(), so they take their real time, and only the monotonic reading changes. It also has to derive from velquist::Clock by its qualified name, because Clock alone means steady_clock in this file.

The case with a failing main clip gets the helper too. Nothing can know in advance that the window will disappear, so everything before the clip has to match a successful capture: two messages sent, the flag set and the files there. The present checks on the missing files and on Mode 0 as the last message stay as they are. Together with the snapshot they show that the camera goes back to Mode 0 after the failure and not before the clip.

I do not extend the snapshot check to receivers that fail after ready. Such a receiver can end before the main clip begins, and its files may already be removed by then, so requiring them could make the test depend on thread timing. The fake clip probably runs on the thread that calls capture_with_selfie, since captures_ is a plain int that the tests read after the call, so clip_start_ needs no lock of its own. The copy of the messages goes through sent(), which takes the mutex, because a send may come from another thread.

@@ -103,6 +103,34 @@
       return end();
     };
   }
+};
+
+// What the capture had already done when the main clip began.
+struct ClipStart {
+  Sent sent;
+  bool camera_switched = false;
+  bool selfie_files = false;
+};
+
+// The system clock with its monotonic time moved by `shift`, so an instant read here can be told
+// from one read from steady_clock directly. Sleeps take their real time.
+class ShiftedClock final : public velquist::Clock {
+ public:
+  explicit ShiftedClock(std::chrono::milliseconds shift) : shift_(shift) {}
+
+  std::uint64_t now_unix_ms() override { return system_clock().now_unix_ms(); }
+  std::chrono::steady_clock::time_point steady_now() override {
+    return system_clock().steady_now() + shift_;
+  }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    system_clock().sleep_for(duration);
+  }
+  bool sleep_for(std::chrono::milliseconds duration, const std::stop_token& wake) override {
+    return system_clock().sleep_for(duration, wake);
+  }
+
+ private:
+  std::chrono::milliseconds shift_;
 };
 
 class CaptureWithSelfieTest : public testing::Test {
@@ -133,6 +161,10 @@
               // The start time is kept so BothClipsStartAtOneInstant can check that the selfie's
               // start instant is not later.
               capture_started_ = Clock::now();
+              // The snapshot is taken before a failure is reported, so a failing clip has one too.
+              clip_start_ = ClipStart{.sent = sent(),
+                                      .camera_switched = camera_mode_switched,
+                                      .selfie_files = selfie_files_exist()};
               ++captures_;
               // The counter goes up before a failure is reported, so captures_ counts attempts,
               // not successes.
@@ -150,7 +182,19 @@
 
   Result<CaptureOutput> capture(SelfieOption option, const SelfieCaptureServices& s) {
     // Every capture uses folder_, base "clip-42" and port 9000, and send_osc checks that port.
+    // The snapshot of an earlier capture must not stand in for a clip that never began.
+    clip_start_ = ClipStart{};
     return capture_with_selfie(folder_, "clip-42", 9000, option, s);
+  }
+
+  // Checks how the latest main clip began: the camera was switched on for `option` and nothing
+  // more was sent, and the files that the receiver makes before it reports ready were there.
+  void expect_selfie_ready_at_clip_start(SelfieOption option) const {
+    Sent switched_on = {"/usercamera/Mode 2", "/usercamera/Streaming T"};
+    if (option == SelfieOption::LookAtMe) switched_on.push_back("/usercamera/LookAtMe T");
+    EXPECT_EQ(clip_start_.sent, switched_on);
+    EXPECT_TRUE(clip_start_.camera_switched);
+    EXPECT_TRUE(clip_start_.selfie_files);
   }
 
   Sent sent() {
@@ -173,6 +217,8 @@
   bool sender_list_ = true;
   int captures_ = 0;
   Clock::time_point capture_started_;
+  // Written by the fake window clip as it begins; capture() clears it before each call.
+  ClipStart clip_start_;
   // The good receiver writes the start instant here. The value starts at the clock's epoch, so a
   // value still at the epoch means no start arrived.
   std::shared_ptr<Clock::time_point> selfie_start_ = std::make_shared<Clock::time_point>();
@@ -203,7 +249,8 @@
   const std::string look_on = "/usercamera/LookAtMe T", look_off = "/usercamera/LookAtMe F";
   // With no failure, the sequence is mode 2 and streaming on before the clip, then streaming off
   // and mode 0 after it. LookAtMe adds its own on right after streaming on and its off right after
-  // streaming off.
+  // streaming off. The clip's place in the sequence is checked where the selfie is recorded; after
+  // a failed switch-on it is left open.
   const Sent plain = {mode2, stream_on, stream_off, mode0};
   const Sent look = {mode2, stream_on, look_on, stream_off, look_off, mode0};
   constexpr auto kOk = SelfieStart::NoProblem;
@@ -246,6 +293,7 @@
     } else {
       EXPECT_FALSE(output->selfie_note);
       EXPECT_TRUE(output->selfie_video);
+      expect_selfie_ready_at_clip_start(c.option);
     }
     // The stop-failure line is logged exactly when streaming off is the message that fails.
     EXPECT_EQ(log.find("[osc] 停止の送信に失敗: Network is unreachable") != std::string::npos,
@@ -379,6 +427,8 @@
   EXPECT_EQ(output.error().full_text(), "録画に失敗しました: 窓が消えました");
   EXPECT_FALSE(selfie_files_exist());
   EXPECT_EQ(sent().back(), "/usercamera/Mode 0");
+  // Up to the failure the capture is like any other, so Mode 0 went out after the clip began.
+  expect_selfie_ready_at_clip_start(SelfieOption::Plain);
 }
 
 TEST_F(CaptureWithSelfieTest, BothClipsStartAtOneInstant) {
@@ -396,6 +446,70 @@
   EXPECT_LE(*selfie_start_, capture_started_) << "the start instant goes out before the clip";
 }
 
+// The receiver needs a while but stays well inside ready_wait: the main clip is held back for it
+// and the selfie is recorded.
+TEST_F(CaptureWithSelfieTest, TheClipWaitsForAReceiverThatIsSlowToBeReady) {
+  for (const auto option : {SelfieOption::Plain, SelfieOption::LookAtMe}) {
+    SCOPED_TRACE(option == SelfieOption::LookAtMe ? "look at me" : "plain");
+    // Without the files of the round before, those seen at the clip start are this receiver's.
+    std::filesystem::remove_all(folder_);
+    sent_.clear();
+    const auto before = Clock::now();
+    const auto output =
+        capture(option, services([this](SelfieJob job) -> Result<SelfiePaths> {
+                  std::this_thread::sleep_for(200ms);
+                  return Receivers::good(selfie_start_)(std::move(job));
+                }));
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->selfie_video);
+    EXPECT_EQ(output->selfie_start, SelfieStart::NoProblem);
+    EXPECT_GE(capture_started_, before + 200ms);
+    expect_selfie_ready_at_clip_start(option);
+  }
+}
+
+// The two clips run side by side: the main clip does not wait for the selfie to end.
+TEST_F(CaptureWithSelfieTest, TheClipBeginsWhileTheSelfieIsStillRunning) {
+  std::atomic<bool> clip_began = false;
+  auto s = services([&](SelfieJob job) -> Result<SelfiePaths> {
+    touch(job.poster_path);
+    touch(job.video_path);
+    job.ready.send({});
+    if (!job.start.receive()) return fail("録画の開始合図が来ませんでした");
+    // The selfie ends only once the main clip has begun. The limit turns a clip that waits for
+    // the selfie into a failed check instead of a hanging test.
+    const auto until = Clock::now() + 10s;
+    while (!clip_began && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    if (!clip_began) return fail("the main clip did not begin");
+    return SelfiePaths{job.video_path, job.poster_path};
+  });
+  s.capture_window_clip = [&clip_began, clip = s.capture_window_clip](
+                              const std::filesystem::path& folder,
+                              std::string_view base) -> Result<CaptureOutput> {
+    clip_began = true;
+    return clip(folder, base);
+  };
+  const auto output = capture(SelfieOption::Plain, s);
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(output->selfie_video);
+  EXPECT_FALSE(output->selfie_note);
+  expect_selfie_ready_at_clip_start(SelfieOption::Plain);
+}
+
+// The receiver counts its frames on the services' clock, so the start instant must come from it.
+TEST_F(CaptureWithSelfieTest, TheStartInstantIsReadFromTheServicesClock) {
+  ShiftedClock clock(1h);
+  auto s = services(Receivers::good(selfie_start_));
+  s.clock = &clock;
+  const auto before = clock.steady_now();
+  const auto output = capture(SelfieOption::Plain, s);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->selfie_start, SelfieStart::NoProblem);
+  // An instant read from steady_clock directly would lie about an hour before this bound.
+  EXPECT_GE(*selfie_start_, before);
+  EXPECT_LE(*selfie_start_, capture_started_ + 1h);
+}
+
 TEST_F(CaptureWithSelfieTest, AFolderThatCannotBeMadeFailsTheCall) {
   // A regular file in the path makes creating the folder fail. The call then fails before any OSC
   // send or capture.
